A program started through invokePgm loses a descriptor it was meant to receive if the caller opened that descriptor close-on-exec. This happens to the descriptor named by fdToKeep, and to a standard descriptor passed under its own number, such as 1 for standard output. Both should reach the program open, without callers having to clear the flag themselves. The caller's own descriptors must keep their flag.

The child treats fdToKeep only as an exception: every descriptor from 3 up except that one becomes close-on-exec. Being skipped is not the same as being kept. If the caller opened the descriptor with O_CLOEXEC, the flag is already set, nothing in the child clears it, and the kernel closes the descriptor at execvp. The standard descriptors have a narrower form of the same problem. dup2 gives its copy a clear flag, but when both numbers are equal it does nothing except check that the descriptor is open, so the flag survives there too.

Two inputs show the difference. With fdToKeep 7 opened O_CLOEXEC, the program today starts with descriptor 7 closed; afterwards it finds 7 open. With stdOutFd 1 and FD_CLOEXEC set on 1, dup2(1, 1) returns 1, the child carries on, and the program starts without a standard output. With the new code the flag is cleared and descriptor 1 stays open. An ordinary redirection such as stdOutFd 5 still goes through dup2(5, 1), and the original 5 is still closed unless it is also fdToKeep.

Callers could clear the flag before the call, but then it would be clear in the parent, where any other program started in the meantime could inherit the descriptor. The child is the better place. Its descriptor table is its own even while it borrows the parent's memory, because memory sharing through CLONE_VM does not include descriptors. The work is limited to fcntl, so it allocates nothing and suits a child in that state. I put the equal-number case into one small function used for all three standard descriptors, so that each of them follows the same rule.

Failures need some care. A standard descriptor that is not open must still end in _errno_exit with EBADF, and F_GETFD reports the same errno that dup2 does for equal numbers. An fdToKeep that is not open causes no failure in the child today, so I ignore the result of clearing its flag. A stale fdToKeep could also happen to have the number of the status pipe's write end. Clearing the flag there would leave the pipe open in the program, and the parent would wait for end of file until the program ended. That number is therefore excluded. One effect callers can notice is that a close-on-exec descriptor passed both as stdOutFd and as fdToKeep now reaches the program under both numbers.

A test should pass an O_CLOEXEC descriptor as fdToKeep, let a shell use it by number, and check that FD_CLOEXEC is still set in the parent afterwards. A second case should set the flag on descriptor 1, pass 1 as stdOutFd and check that the program's output arrives. A closed descriptor passed as its own standard number should still raise RC_SC_EXEC_FAILED with EBADF.

@@ -57,6 +57,23 @@
   (void)last;
   return false;
 #endif
+}
+
+// Lets fd stay open across the child's execvp, also when the caller opened it close-on-exec. The
+// child has a descriptor table of its own even while it shares the parent's memory, so the
+// parent's descriptor keeps its flag. False, with errno set, when fd is not open.
+bool clearCloexec(int fd) {
+  const int fdFlags = fcntl(fd, F_GETFD);
+  if (fdFlags < 0) return false;
+  return (fdFlags & FD_CLOEXEC) == 0 || fcntl(fd, F_SETFD, fdFlags & ~FD_CLOEXEC) == 0;
+}
+
+// Makes fd the child's standard descriptor stdFd; -1 leaves stdFd as it is. The copy dup2 makes
+// is not close-on-exec, but for equal numbers dup2 makes no copy and leaves the flag alone.
+bool installStdFd(int fd, int stdFd) {
+  if (fd == -1) return true;
+  if (fd == stdFd) return clearCloexec(fd);
+  return dup2(fd, stdFd) >= 0;
 }
 
 // Every descriptor from 3 up except fdToKeep becomes close-on-exec. The cost must not grow with
@@ -151,9 +168,13 @@
   if ((a.flags & Os::INVOKE_NEWPGRP) && setpgid(0, 0) != 0) Os::_errno_exit(a.statusFd);
   resetSignals(false);
   if (a.childDir != nullptr && chdir(a.childDir) != 0) Os::_errno_exit(a.statusFd);
-  if (a.stdOutFd != -1 && dup2(a.stdOutFd, 1) < 0) Os::_errno_exit(a.statusFd);
-  if (a.stdErrFd != -1 && dup2(a.stdErrFd, 2) < 0) Os::_errno_exit(a.statusFd);
-  if (a.stdInFd != -1 && dup2(a.stdInFd, 0) < 0) Os::_errno_exit(a.statusFd);
+  // The program gets fdToKeep even when it was opened close-on-exec; one that is not open is
+  // ignored. The status pipe must close on exec whatever the caller passed: the parent waits
+  // for its end of file.
+  if (a.fdToKeep >= 0 && a.fdToKeep != a.statusFd) clearCloexec(a.fdToKeep);
+  if (!installStdFd(a.stdOutFd, 1)) Os::_errno_exit(a.statusFd);
+  if (!installStdFd(a.stdErrFd, 2)) Os::_errno_exit(a.statusFd);
+  if (!installStdFd(a.stdInFd, 0)) Os::_errno_exit(a.statusFd);
   // The originals are no longer needed; standard descriptors and the one to keep stay.
   for (int fd : {a.stdOutFd, a.stdErrFd, a.stdInFd}) {
     if (fd > 2 && fd != a.fdToKeep && fd != a.statusFd) close(fd);
